When a session's picture is looked for at its recorded path and beside the session, the first file found is taken even if it is not the picture the session was made on. If another plot.png now lies at the recorded path, the user is asked about the wrong picture although the right one sits next to the session. The right picture should win wherever it lies among those places, without a question. If none of them has it, a file that can be read should be preferred for the question. The busy pointer should show while picture files are compared.

The search for a referenced picture in `sessionPicture` builds a list of up to three places: the recorded path, the session's folder joined with `relativePath`, and the session's folder joined with the recorded file name. It then walks that list and stops at the first place where `is_regular_file` is true. The digest is taken of that one file, and the comparison with `wanted.sha256` comes only after the loop has ended.

So the present code finds the picture by name and uses the digest only to raise a doubt about it afterwards. The session holds the SHA-256 of the picture it was made on, which is enough to tell the right file from a namesake, but the loop breaks before that knowledge can help. Names such as plot.png are reused often, so a stale or foreign file at the recorded path is an ordinary situation, especially after a session folder has been copied to another machine.

Take a session /work/fig.vardelk with the recorded path /old/plot.png, the relative path img/plot.png and a digest I call D. Suppose /old/plot.png exists with a different digest E, /work/img/plot.png does not exist, and /work/plot.png has digest D. Today the loop sets `found` to /old/plot.png and breaks. The comparison sees E against D, and the user has to judge a file that is simply the wrong one. Declining ends the opening, although the right picture lies beside the session.

With the new search the same input gives two candidates, /old/plot.png and /work/plot.png. The first has digest E, so it is only remembered. The second has digest D and is returned at once. The later comparison then finds equal digests, and no question is asked.

If the file at /old/plot.png has digest D, nothing differs for the user: it is the first candidate, it matches, and the later places are not digested. The usual case therefore still costs one pass over one file for the digest. Only when the first file turns out to be the wrong one does the search read further files.

When no candidate matches, the search still has to hand something over, because the user may deliberately go on with a picture that was, for example, cropped or saved again. Today that is the first regular file, and I keep this as the rule among files whose digest can be taken. The exception is a first file with an empty digest, which usually means it cannot be read. Asking about it is pointless when a later candidate is readable, since agreeing probably leads straight to a read failure. In that case the readable file replaces it.

An empty digest must not count as a match either. The comment at the comparison says that the session reader demands 64 digits, so a session file should not bring an empty value. However, recovery also calls `sessionPicture`, with the session from a journal, and I do not want the search to depend on how that session was filled. Requiring a non-empty digest before calling a file the right one costs one condition.

In the most common layout the picture and the session share a folder, so all three places name the same file. With a search that no longer stops at the first file, a changed picture there would be digested three times. I therefore leave out a place that leads to a file already listed, using `std::filesystem::equivalent`. Comparing path texts would miss a symbolic link or a relative path containing "..", while `equivalent` compares the files themselves. Its overload with an error code does not throw and returns false on failure, so at worst a file is digested three times.

I considered using the recorded `byteCount` to skip files of another length without reading them. It would save a pass over a large wrong file, but the present search ignores the length. A session with a correct digest and a wrong length opens quietly today, and it would start to raise a question. With at most three candidates the saving does not justify that difference, so the digest alone decides.

I also considered scanning the session's folder for any file with the right digest, which would find a renamed picture. That goes beyond the places the window promises to look in, and it could read a whole folder of large files before the user sees anything. Asking the user where the picture is remains the better answer once its name has changed.

Digesting can now cover several large files, so the wait deserves a busy pointer. I put the `BusyPointer` into `digestedSource`, which serves both the search and the file the user points out. It lives only as long as that function, so it is gone before the file dialog or the question opens. Guards nest, so a caller that already shows the busy pointer is not disturbed.

For structure, the candidates, the choice among them and the file dialog become three functions in the anonymous namespace. The class declaration need not change, since none of them needs `SessionPictureFound`. The dialog function receives the filter text as an argument, because `pictureFileFilter` is a private member of `MainWindow`. What remains in `sessionPicture` reads as a sequence: search, then ask where the picture is, then give up if the dialog was cancelled. The dialog keeps its title, flags and filter.

Each candidate's version is still noted before its digest is taken, and the chosen `PictureSource` carries both onward. This matters because the code after the read probably compares that version again before it trusts the digest. The new search passes the whole source along rather than only a path, so a file replaced between the digest and the read should be noticed as before.

A test should place a different picture at the recorded path and the right one beside the session, then check that the session opens without any message and that the document's source is the file beside it. A second test should put wrong files in both places and check that exactly one question appears and names the one at the recorded path. A third could make the first file unreadable and expect the question to name the second, though it has to be skipped for a superuser, who can read the file anyway. The existing route through the dialog, with no file in any place, should also keep a test for cancelling.

@@ -9,8 +9,13 @@
 #include <QImageWriter>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document_session.h"
 #include "file_dialog.h"
@@ -30,7 +35,8 @@
 // window's state. Whatever can fail or be declined comes before that last step, so the current
 // work survives it. sessionFile_ and savedState_ describe the session last saved or opened, and
 // savedState_ decides whether the points on screen count as unsaved. CSV export reads the same
-// state and changes neither.
+// state and changes neither. A referenced picture is known by the SHA-256 that the session holds of
+// it: the places recorded for it only say where to look.
 const char* const kSessionFilter = "VARDELK session (*.vardelk)|*.vardelk|";
 
 QString shownPath(const std::filesystem::path& path) {
@@ -43,6 +49,8 @@
     // The version is noted before the digest is taken, so that sessionPicture can compare it with
     // the version after decoding and notice a file replaced in between.
     PictureSource source = fileSource(path, fileVersion(path));
+    // The digest reads the whole file, and a search may take it of several.
+    BusyPointer busy;
     sourceDigest(source);
     return source;
 }
@@ -73,6 +81,77 @@
         }
     }
     return true;
+}
+
+// The files that may be the picture `wanted` of the session file `sessionPath`, in the order they
+// are tried: at the recorded path, then beside the session by the relative path and by the name. A
+// place without a regular file is left out, and a file that several places lead to is listed once.
+std::vector<std::filesystem::path> pictureCandidates(const SessionPicture& wanted,
+                                                     const std::filesystem::path& sessionPath) {
+    const std::filesystem::path folder = sessionPath.parent_path();
+    const std::filesystem::path recorded(wanted.path);
+    // For a session in /work whose picture was recorded as /old/plot.png with the relative path
+    // img/plot.png, the places are /old/plot.png, /work/img/plot.png and /work/plot.png.
+    std::vector<std::filesystem::path> places = {recorded};
+    if (!wanted.relativePath.empty()) {
+        places.push_back(folder / wanted.relativePath);
+    }
+    places.push_back(folder / recorded.filename());
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& place : places) {
+        // The overloads with an error code do not throw: a place that cannot be examined counts as
+        // holding no picture, and files that cannot be compared count as different ones.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(place, ec)) {
+            continue;
+        }
+        const auto sameFile = [&place](const std::filesystem::path& file) {
+            std::error_code ignored;
+            return std::filesystem::equivalent(file, place, ignored);
+        };
+        // A session saved beside its picture has the same file in all three places; it is to be
+        // digested once.
+        if (std::none_of(files.begin(), files.end(), sameFile)) {
+            files.push_back(place);
+        }
+    }
+    return files;
+}
+
+// The candidate whose digest is the recorded one, wherever it stands in the order. Without such a
+// file, the first candidate whose digest could be taken, else the first of all; nothing when there
+// is no candidate. The caller tells the cases apart by the digest.
+std::optional<PictureSource> sessionPictureFile(const SessionPicture& wanted,
+                                                const std::filesystem::path& sessionPath) {
+    std::optional<PictureSource> other;
+    for (const std::filesystem::path& file : pictureCandidates(wanted, sessionPath)) {
+        PictureSource source = digestedSource(file);
+        if (!source.sha256.empty() && source.sha256 == wanted.sha256) {
+            return source;
+        }
+        // An empty digest means a file that could not be read: it gives way to a readable one.
+        if (!other || (other->sha256.empty() && !source.sha256.empty())) {
+            other = std::move(source);
+        }
+    }
+    return other;
+}
+
+// The file the user points out as the picture `wanted`, in an open dialog over `parent` with the
+// filters `filter`; nothing when the dialog gave no file.
+std::optional<PictureSource> pictureFromUser(QWidget* parent, const std::string& filter,
+                                             const SessionPicture& wanted) {
+    const std::filesystem::path name = std::filesystem::path(wanted.path).filename();
+    FileDialogRequest request;
+    prepareFileDialog(request, true, filter, parent);
+    request.dialogFlags |= kHideReadOnlyFlag;
+    request.dialogTitle = QCoreApplication::translate("vardelk", "Where is the picture \"%1\"?")
+                              .arg(QString::fromStdString(name.string()))
+                              .toStdString();
+    if (runFileDialog(request) != 1) {
+        return std::nullopt;
+    }
+    return digestedSource(std::filesystem::path(chosenFilePath(request)));
 }
 
 }  // namespace
@@ -224,41 +303,17 @@
         }
         return SessionPictureFound{read.image, {}};
     }
-    // At its path, then beside the session by its relative path and by its
-    // name; failing that, wherever the user says.
-    const std::filesystem::path folder = sessionPath.parent_path();
-    const std::filesystem::path recorded(wanted.path);
-    // For a session in /work whose picture was recorded as /old/plot.png with the relative path
-    // img/plot.png, the places are /old/plot.png, /work/img/plot.png and /work/plot.png. The first
-    // that is a regular file ends the search.
-    std::vector<std::filesystem::path> places = {recorded};
-    if (!wanted.relativePath.empty()) {
-        places.push_back(folder / wanted.relativePath);
-    }
-    places.push_back(folder / recorded.filename());
-    std::optional<PictureSource> found;
-    for (const std::filesystem::path& place : places) {
-        // The overload with an error code does not throw: a place that cannot be examined counts
-        // as holding no picture, and the next one is tried.
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(place, ec)) {
-            found = digestedSource(place);
-            break;
-        }
-    }
+    // At its path or beside the session, the file with the recorded digest before any other;
+    // with no file in those places, wherever the user says.
+    std::optional<PictureSource> found = sessionPictureFile(wanted, sessionPath);
     if (!found) {
-        FileDialogRequest request;
-        prepareFileDialog(request, true, pictureFileFilter(), this);
-        request.dialogFlags |= kHideReadOnlyFlag;
-        request.dialogTitle = QCoreApplication::translate("vardelk", "Where is the picture \"%1\"?")
-                                  .arg(QString::fromStdString(recorded.filename().string()))
-                                  .toStdString();
-        if (runFileDialog(request) != 1) {
-            return std::nullopt;
-        }
-        found = digestedSource(std::filesystem::path(chosenFilePath(request)));
-    }
-    // Holds for a picture the user pointed out as well as for one found. A file whose digest could
+        found = pictureFromUser(this, pictureFileFilter(), wanted);
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    // The user is asked whether to go on with a picture of another digest: one pointed out in the
+    // dialog, or one found when none of the places had the right file. A file whose digest could
     // not be taken has an empty one, which differs from the 64 digits the session reader demands,
     // so the question comes then too.
     if (found->sha256 != wanted.sha256 &&
